Make BatrunStatementTest say where a batch stopped when a case that should run to its end hits a line the runner refuses. Today the BatchLineError simply escapes from the fixture's `run`, from the child-process bodies of the copy and del tests, and from the del/copy loop run as the test's own user. What the host had recorded by then is lost with it. A failure there should name the batch file, the line number, the line's text and the reason, together with the calls and warnings recorded so far. The existing checks must stay as strict as they are.

The fixture's `run` creates a RecordingHost and a Runner, calls `runner.run`, then copies `host.warnings` into `lastWarnings` and answers `host.log`. When the runner throws BatchLineError, neither of the last two steps happens. The host is a local object, so its log and warnings are destroyed during unwinding, and `lastWarnings` still holds whatever an earlier batch left there. The exception knows the file, the line number, the line text and the reason, but nothing at this point turns them into the text of a test failure.

The bodies passed to `runUnprivileged` have the same weakness in a worse place. There, `runner.run` comes before `warned` is computed and before the checks on warnings that follow, so an escaping BatchLineError skips all of them. `runUnprivileged` answers either the child's failed checks or the reason the child did not finish. An exception that leaves the body is therefore probably reported as an unfinished child, which says nothing about the batch line. Whatever the exact wording, the body itself never hands over the line and the reason. The last loop of the del and copy test runs in the test's own process, but there too the exception leaves the loop, so the batches after it are not tried.

The remedy is one helper next to LineError, `stopOf`, which runs a batch that is meant to finish. It answers an empty string when the batch did finish and a description when it stopped. LineError already converts the exception's UTF-16 texts to QString, so the helper reuses it instead of converting the fields again. A second small function, `recorded`, describes the host: the log in order, then the warnings in full. The full warnings matter because `RecordingHost::warn` puts only the text before the first colon into `log`.

I return a string instead of calling ADD_FAILURE inside the helper because a googletest failure raised in the forked child does not reach the parent; only the report built from ChildChecks does. With a string, each place can report in the way that works there: `c.expect(stop.empty(), stop)` in the child bodies, and `EXPECT_TRUE(stop.empty()) << stop` in `run` and in the last loop. Catching the exception inside the Runner class would be the wrong level, since `stopsAt` depends on it coming through.

Take the text "echo a\ngoto nowhere" given to `run`, with no such label. At present the exception leaves `run`, and the recorded "echo a" is gone. With the helper, the failure reads "stopped at", the path of main.bat, then ":2 [goto nowhere]: ", the runner's reason, and "; recorded: echo a". `run` then answers a list holding "echo a", so a comparison in the calling test still takes place and `lastWarnings` belongs to this batch. For a batch that finishes, `stop` is empty, and the answer and `lastWarnings` are what they are today.

In a child body, suppose the runner refused the single copy line of main.bat. The first line of the child's report would then name line 1 and the reason, with "recorded: nothing" after it. The warning checks still run, so where one warning is expected a second failure about the number of warnings follows. That is acceptable, because the cause comes first. In the test with the file-size limit, the helper is called inside the block where the limit holds. It only builds strings there and writes no file, and after a stop `running.abandon()` and `::close(fd)` are now reached.

The helper catches BatchLineError alone. The runner also throws `lean::Failure` when the batch file cannot be read. That is a fault of the test's setup, not a refused line, and it goes on escaping as it does now. Strictness does not change either: a stop still fails the test in each of these places. What differs is that the checks after it also run and may add failures of their own.

No new test case is needed, because the helper matters only when a case fails. The passing path pins it down well enough: an empty answer must keep each of these tests green.

@@ -98,6 +98,30 @@
     int lineNumber = 0;
 };
 
+// What the host recorded, for the text of a failure: the calls in order, then the warnings in full (the
+// log keeps a warning only up to its first colon).
+QString recorded(const RecordingHost& host) {
+    QString text = "recorded: ";
+    text += host.log.isEmpty() ? QString("nothing") : host.log.join(" / ");
+    if (!host.warnings.isEmpty()) text += "; warned: " + host.warnings.join(" / ");
+    return text;
+}
+
+// Runs a batch that must run to its end. Answers "" when it did, else the line it stopped at, the reason
+// and what the host had recorded by then.
+std::string stopOf(Runner& runner, const RecordingHost& host, const QString& batch, const QStringList& arguments = {}) {
+    try {
+        runner.run(batch, arguments);
+        return {};
+    } catch (const BatchLineError& e) {
+        const LineError error(e);
+        QString stop = "stopped at " + error.file + ":" + QString::number(error.lineNumber);
+        stop += " [" + error.lineText + "]: " + error.reason;
+        stop += "; " + recorded(host);
+        return stop.toStdString();
+    }
+}
+
 // A batch folder with the program "bin/tool", a program folder "prog" and a PATH folder "path".
 class BatrunTest : public ::testing::Test {
 protected:
@@ -128,11 +152,14 @@
         writeFile(at(name), Cp932::encode(body));
     }
 
+    // Runs a batch that must run to its end and answers the host's log. A line that stops it fails the
+    // test, and the log up to that line is answered.
     QStringList run(const QString& text, const QStringList& arguments = {}) {
         writeBatch("main.bat", text);
         RecordingHost host(root);
         Runner runner(host, environment, at("prog"));
-        runner.run(at("main.bat"), arguments);
+        const std::string stop = stopOf(runner, host, at("main.bat"), arguments);
+        EXPECT_TRUE(stop.empty()) << stop;
         lastWarnings = host.warnings;
         return host.log;
     }
@@ -346,7 +373,8 @@
         EXPECT_EQ(test::runUnprivileged([&](test::ChildChecks& c) {
                       RecordingHost host(root);
                       Runner runner(host, environment, root + "/prog");
-                      runner.run(root + "/main.bat");
+                      const std::string stop = stopOf(runner, host, root + "/main.bat");
+                      c.expect(stop.empty(), stop);
                       const std::string warned = host.warnings.join(" / ").toStdString();
                       if (r.copied) {
                           c.expect(host.warnings.isEmpty(), "warned: " + warned);
@@ -407,7 +435,8 @@
                       {
                           std::optional<test::FileSizeLimit> full;
                           if (!r.saveRunning) full.emplace(4096);
-                          runner.run(songs + "/main.bat");
+                          const std::string stop = stopOf(runner, host, songs + "/main.bat");
+                          c.expect(stop.empty(), stop);
                       }
                       running.abandon();
                       ::close(fd);
@@ -459,7 +488,8 @@
         EXPECT_EQ(test::runUnprivileged([&](test::ChildChecks& c) {
                       RecordingHost host(root);
                       Runner runner(host, environment, root + "/prog");
-                      runner.run(root + "/main.bat");
+                      const std::string stop = stopOf(runner, host, root + "/main.bat");
+                      c.expect(stop.empty(), stop);
                       const std::string warned = host.warnings.join(" / ").toStdString();
                       if (r.kept) {
                           c.expect(host.warnings.size() == 1, "warnings: " + warned);
@@ -488,7 +518,8 @@
         RecordingHost host(root);
         Runner runner(host, environment, at("prog"));
         writeFile(at("main.bat"), batch);
-        runner.run(at("main.bat"));
+        const std::string stop = stopOf(runner, host, at("main.bat"));
+        EXPECT_TRUE(stop.empty()) << stop;
         EXPECT_EQ(host.warnings.size(), 1) << host.warnings.join(" / ").toStdString();
         EXPECT_EQ(readFile(at("out.wav")), QByteArray("OLD"));
         struct stat st {};
